A glow today always has the exact size of its control before blurring, so the only way to make it reach further is a larger blur, which also makes it fainter. Designers' shadow settings include a spread as well as a radius and an offset.

Let a control carry a dynamic property named `glowSpread`, in points. A positive value, up to 256, grows the glow's shape on all sides, and a negative value shrinks it. Rounded corners should follow the new size, and changing the property should update the glow at once. Controls without a usable value must look as they do now.

In `paintEvent` the glow's shape is a rectangle of exactly the control's width and height, moved by `m_offset`, filled through `continuousRoundedRect` and then blurred. The size of that rectangle is fixed, so blur radius and offset are the only ways to influence how far the light reaches. Raising the blur does push the glow outwards, but it also spreads the same coverage over more pixels, so the edge next to the control gets weaker. A tight, strong halo and a shadow narrower than its control are both out of reach.

The missing setting is a spread: an outset of the shape before the blur. The interface already takes its blur radius the way designers' tools give it, twice the Gaussian's standard deviation, so a spread in points fits beside it. It has to apply to the unblurred rectangle, because scaling the blurred image would change the softness too.

The question is how a caller sets it. The constructor signature should stay as it is, since existing code constructs glows with four arguments. A dynamic property on the control suits this class well: the glow already watches the control through an event filter, and Qt sends `QEvent::DynamicPropertyChange` to an object when such a property changes. The value can also be present before the glow is created, because it is read whenever it is needed instead of being copied once. I would call it `glowSpread`, and a comment beside the constant has to say what it means, because the name is the whole interface.

Reading it needs some care, since a property can hold anything. `QVariant::toReal` reports whether the conversion worked, and an unset property fails it, so that case becomes a spread of 0. A string such as "nan" could convert successfully to something that is not finite, so I treat non-finite results as 0 too. There also has to be an upper limit, because the layer image grows with the widget and a careless value would allocate a huge one. I settle on 256 points. Negative values need no limit, as they never enlarge anything.

`margin()` has to know about the spread. It currently returns the ceiling of 1.5 times the blur radius plus the larger offset component, which is what keeps the blur from being cut off at the widget's edge. A positive spread moves the shape's edge outwards by the same amount, so it simply adds to that sum before rounding. For a negative spread I leave the margin alone: the existing room is more than enough, and a smaller margin could drop below zero when the shape shrinks a lot.

Take a control of 100 by 40 points, corner radius 10, blur radius 12 and offset (0, 4). The present margin is 18 plus 4, so 22, and the shape sits at (22, 26) with size 100 by 40. With `glowSpread` at 6 the margin becomes 28, and the shape starts from (28, 32) and is then grown by 6 on each side, giving (22, 26) with size 112 by 52. With -8 the margin stays 22 and the shape becomes 84 by 24 at (30, 34).

The corners must change with the size, or a grown shape looks boxier than its control and the gap between the two outlines varies around the corner. Adding the spread to the radius keeps the outlines roughly parallel: 10 becomes 16 for a spread of 6, and 2 for a spread of -8. A capsule stays a capsule, since half the height grows by the same amount as the radius. Two limits apply. A radius must not fall below 0 when shrinking, and a control with square corners should keep a square glow, so a radius of 0 is passed through without the spread.

Shrinking can also consume the shape completely. A spread of -25 on that same control would give a height of -10, and a rectangle with negative sides should not be handed to the path function. The right result there is no glow, so `paintEvent` should work out the shape first and return if it is empty. Doing this before the layer is allocated also avoids blurring an image with nothing in it.

For live changes, the event filter has to react to the property event, and only for this property name, as a control may well carry other dynamic properties for styling. It needs both `follow()` and `update()`. `follow()` is what the filter already calls when the control moves or resizes, so it should bring the widget to the new margin. It is not sufficient alone: going from -2 to -8 leaves the margin unchanged, so no resize would trigger a repaint, although the drawn shape differs.

With no property set, the spread is 0: the margin gets 0 added, the rectangle is adjusted by 0 and the radius comes back untouched. Existing glows therefore keep their geometry and their pixels. On the include side, `<algorithm>` belongs there for `std::min` and `std::max`, the latter already being used in `margin()`, and `QVariant` is now used directly.

A test should pin down the geometry for the example above: 144 by 84 without a spread and 156 by 96 with 6, both when the property is set before construction and when it is set afterwards. It should also check that text which is no number leaves the size at 144 by 84, that 1000 gives the same size as 256, and that -25 paints nothing. Rendering the glow at -2 and then at -8 would cover the repaint without a resize.

@@ -1,14 +1,49 @@
 #include "RuvaviRA/ui/controls/Glow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "RuvaviRA/visual/Blur.h"
 #include "RuvaviRA/visual/Theme.h"
 
 namespace virodo {
+
+namespace {
+
+// The dynamic property of a control that gives its glow a spread, in points: how far the glow's shape
+// reaches beyond the control on every side before it is blurred. A negative spread makes the shape smaller
+// than the control. It may be set before or after the glow is made, and changed at any time.
+constexpr char spreadProperty[] = "glowSpread";
+
+// The glow is painted through an image of its own size, so the spread cannot grow without end.
+constexpr qreal maxSpread = 256;
+
+// The spread that `control` asks for; 0 when it asks for none or the value is not a finite number.
+qreal spreadOf(const QWidget* control)
+{
+    if (!control)
+        return 0;
+    bool ok = false;
+    const qreal spread = control->property(spreadProperty).toReal(&ok);
+    if (!ok || !std::isfinite(spread))
+        return 0;
+    return std::min(spread, maxSpread);
+}
+
+// The corner radius that keeps the spread shape's outline parallel to the control's. Square corners stay
+// square.
+qreal spreadCornerRadius(qreal cornerRadius, qreal spread)
+{
+    if (cornerRadius <= 0)
+        return cornerRadius;
+    return std::max<qreal>(cornerRadius + spread, 0);
+}
+
+} // namespace
 
 Glow::Glow(QWidget* control, qreal cornerRadius, qreal blurRadius, QPointF offset)
     : QWidget(control->parentWidget())
@@ -39,10 +74,12 @@
     update();
 }
 
-// Far enough out for the blur to fade to nothing.
+// Far enough out for the blur to fade to nothing around the spread shape. A negative spread only leaves
+// more room than needed, so it does not count.
 qreal Glow::margin() const
 {
-    return std::ceil(1.5 * m_blurRadius + std::max(std::abs(m_offset.x()), std::abs(m_offset.y())));
+    const qreal spread = std::max<qreal>(spreadOf(m_control), 0);
+    return std::ceil(1.5 * m_blurRadius + std::max(std::abs(m_offset.x()), std::abs(m_offset.y())) + spread);
 }
 
 void Glow::follow()
@@ -72,6 +109,13 @@
     case QEvent::ZOrderChange:
         follow();
         break;
+    case QEvent::DynamicPropertyChange:
+        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == spreadProperty) {
+            follow();
+            // The shape can change while the geometry stays the same.
+            update();
+        }
+        break;
     default:
         break;
     }
@@ -82,6 +126,14 @@
 {
     if (!m_control)
         return;
+    const qreal outset = margin();
+    const qreal spread = spreadOf(m_control);
+    const QRectF shape = QRectF(outset, outset, m_control->width(), m_control->height())
+                             .translated(m_offset)
+                             .adjusted(-spread, -spread, spread, spread);
+    // A negative spread can leave nothing of the shape.
+    if (shape.isEmpty())
+        return;
     // The shape is drawn and blurred in an image of the glow's own, so that the blur sees the same pixels
     // whatever device and offset the widget is painted with.
     const qreal ratio = devicePixelRatioF();
@@ -91,9 +143,7 @@
     {
         QPainter shapePainter(&layer);
         shapePainter.setRenderHint(QPainter::Antialiasing);
-        const qreal outset = margin();
-        const QRectF shape = QRectF(outset, outset, m_control->width(), m_control->height()).translated(m_offset);
-        shapePainter.fillPath(continuousRoundedRect(shape, m_cornerRadius), m_color);
+        shapePainter.fillPath(continuousRoundedRect(shape, spreadCornerRadius(m_cornerRadius, spread)), m_color);
     }
     QImage glow = Blur::blurred(layer, m_blurRadius / 2 * ratio);
     glow.setDevicePixelRatio(ratio);
